The flow probe tests have the same code twice, once for IPv4 and once for IPv6. The loop that runs a burst and copies out its probes is repeated, and so is the code that fills in the destination's SYN-ACK for a TCP probe. Neither depends on the IP version, so a correction to one copy can miss the other, and the two families then test different things. Please have each of these written once and used by both families. The probes, the answers and the checks must stay the same, and the file's comments must still be true.

Both versions of burst_of do two jobs. They fill in a probe_context for their family, and then they run the burst and copy every packet into a vector of probe_bytes. The second job is the same text in both places: a while loop over burst.next() and a push_back of is_tcp(), hop() and the bytes from packet() to packet() + length(). The one difference is the type of the burst object, probe_burst in one and probe_burst6 in the other.

The two destination_answer functions share code in the same way. For a TCP probe, each makes a 20-byte segment, swaps the ports, sets the acknowledgement to the probe's sequence number plus one, and writes 0x50 and 0x12 into bytes 12 and 13. Only the wrapping differs: ipv4_packet with protocol 6, or fixture6::ipv6 with next_tcp. The comments that explain these fields stand only in the IPv4 copy, so someone who starts from the IPv6 copy sees bare numbers.

This matters because these answers are the input to the matcher. If somebody changes how the SYN-ACK is built in one copy, the other family quietly goes on testing the old form, and nothing in the file points out the difference. A TCP header does not change with the IP version beneath it, so one function is the natural place for it.

For the loop I use a function template, probes_of, with the burst type as its parameter. In their headers, probe_burst and probe_burst6 offer the same members but have no common base class, so a plain function cannot take either one. Adding a base class would mean changing production headers for the sake of a test. Both classes have an explicit constructor from const probe_context&, so the template can take the context and construct the burst itself. Each burst_of is then left with the part that really belongs to its family, which is the context.

For the segment I add syn_ack_to, which takes a pointer to the probe's TCP header. I prefer a pointer to a whole probe_bytes, because the function then needs no IP header length. Both callers already have that position at hand: the IPv4 code reads through upper directly, and the IPv6 code has upper as a vector whose data() starts at the TCP header. That vector is a local variable that outlives the call, and syn_ack_to returns a vector of its own, so no pointer is left dangling.

The fixtures do have fixture6::tcp_answer, which also builds a TCP answer. It does not fit here, because it takes only a hop, the flags and a round, and always writes 0x9c40, which is 40000, as the destination port. It can therefore answer only a probe sent from the default port, while these tests need the answer to carry whatever source port the probe has. Deriving the segment from the probe's own bytes has to stay.

I leave the echo branches as they are. Each is little more than a type byte, 0 for IPv4 and 129 for IPv6, written over a copy of the request, followed by the family's own wrapper. Folding them into the shared function would need extra parameters for the type and the header length, and would save almost nothing.

As an example, take the TCP probe of hop 5 in flow 3 with the default bases. By the numbering in probe_constants.h its source port is 40003, its destination port is 80 and its sequence number is 1105024978 + 5 = 1105024983. The present code answers with source port 80, destination port 40003 and acknowledgement 1105024984, in both families. With syn_ack_to the same three reads and writes give the same values, and the segment is still wrapped as protocol 6 over IPv4 and as next_tcp over IPv6.

The order of the probes does not change either, because the loop moves over as it is. That is important, as the comment above it says that tests index the result and take the 29 TCP probes to come before the echo probes. That comment describes running and copying a burst, so it belongs above probes_of. The overview at the top of the file says that namespace v6 repeats the helpers, which is no longer quite right. It should say which functions that namespace has of its own and which two serve both families.

No new test case is needed, since the tests that use these helpers are what pins them down. The result should be the same bytes for the same flow and probe as before, so every existing expectation has to hold untouched. The explanations of the swapped ports, the acknowledgement and the flag bytes move along with the code into syn_ack_to, where they now cover IPv6 too.

@@ -21,8 +21,9 @@
 // Generates whole bursts of probes for chosen flow numbers, checks their header fields byte by
 // byte, then builds the answers such probes would bring and runs them through match_reply.
 // burst_of supplies the probes, time_exceeded and destination_answer turn one into a frame, and
-// flow_context sets the matcher up to expect flows. The IPv4 tests come first; namespace v6
-// repeats the helpers for 40-byte headers and the FlowProbes6 tests use those. What ties the
+// flow_context sets the matcher up to expect flows. The IPv4 tests come first; namespace v6 has
+// burst_of, destination_answer and flow_context for 40-byte headers, and the FlowProbes6 tests
+// use those. probes_of and syn_ack_to serve both families. What ties the
 // halves together is that flow and hop must both be recoverable from the few probe bytes an answer
 // carries.
 uint16_t get16(const uint8_t* at) { return bytes_view(at, 2).u16(0); }
@@ -43,18 +44,24 @@
 // Runs a whole burst and copies each packet out, so that probes can be compared with each other
 // after the burst has moved on. Tests index the result and take the 29 TCP probes to come before
 // the echo probes.
-std::vector<probe_bytes> burst_of(uint16_t flow)
-{
-    probe_context context;
-    context.source = local;
-    context.destination = destination;
-    context.flow = flow;
-    probe_burst burst(context);
+template <typename burst_type>
+std::vector<probe_bytes> probes_of(const probe_context& context)
+{
+    burst_type burst(context);
     std::vector<probe_bytes> probes;
     while (burst.next())
         probes.push_back({burst.is_tcp(), burst.hop(),
                           std::vector<uint8_t>(burst.packet(), burst.packet() + burst.length())});
     return probes;
+}
+
+std::vector<probe_bytes> burst_of(uint16_t flow)
+{
+    probe_context context;
+    context.source = local;
+    context.destination = destination;
+    context.flow = flow;
+    return probes_of<probe_burst>(context);
 }
 
 std::vector<uint8_t> ipv4_packet(uint32_t from, uint8_t protocol, const std::vector<uint8_t>& upper)
@@ -83,6 +90,25 @@
     return ipv4_packet(router, 1, icmp);
 }
 
+// The SYN-ACK segment that answers the TCP probe whose TCP header starts at
+// `syn`; it is the same over IPv4 and IPv6.
+std::vector<uint8_t> syn_ack_to(const uint8_t* syn)
+{
+    std::vector<uint8_t> tcp(20);
+    // The answer swaps the ports, so the probe's source port, which names the flow, arrives as the
+    // destination port.
+    put16(tcp.data(), get16(syn + 2));
+    put16(tcp.data() + 2, get16(syn));
+    // A SYN takes up one sequence number, so the acknowledgement is the probe's sequence plus one.
+    // In this segment it is the one field that differs from hop to hop.
+    put32(tcp.data() + 8, get32(syn + 4) + 1);
+    // Data offset of five words, a 20-byte header without options; the next byte sets the SYN and
+    // ACK flags.
+    tcp[12] = 0x50;
+    tcp[13] = 0x12;
+    return tcp;
+}
+
 // The destination's answer: a SYN-ACK to the probe's port, or the echo
 // reply that repeats the request's identifier, sequence and payload.
 std::vector<uint8_t> destination_answer(const probe_bytes& probe)
@@ -95,19 +121,7 @@
         icmp[0] = 0;
         return ipv4_packet(destination, 1, icmp);
     }
-    std::vector<uint8_t> tcp(20);
-    // The answer swaps the ports, so the probe's source port, which names the flow, arrives as the
-    // destination port.
-    put16(tcp.data(), get16(upper + 2));
-    put16(tcp.data() + 2, get16(upper));
-    // A SYN takes up one sequence number, so the acknowledgement is the probe's sequence plus one.
-    // In this frame it is the one field that differs from hop to hop.
-    put32(tcp.data() + 8, get32(upper + 4) + 1);
-    // Data offset of five words, a 20-byte header without options; the next byte sets the SYN and
-    // ACK flags.
-    tcp[12] = 0x50;
-    tcp[13] = 0x12;
-    return ipv4_packet(destination, 6, tcp);
+    return ipv4_packet(destination, 6, syn_ack_to(upper));
 }
 
 match_context flow_context()
@@ -229,12 +243,7 @@
 {
     probe_context context = fixture6::probe_context_of(1);
     context.flow = flow;
-    probe_burst6 burst(context);
-    std::vector<probe_bytes> probes;
-    while (burst.next())
-        probes.push_back({burst.is_tcp(), burst.hop(),
-                          std::vector<uint8_t>(burst.packet(), burst.packet() + burst.length())});
-    return probes;
+    return probes_of<probe_burst6>(context);
 }
 
 // The first 32 bits of an IPv6 header are 4 of version, 8 of traffic class and 20 of flow label.
@@ -265,13 +274,8 @@
         upper[0] = 129;
         return fixture6::ipv6(fixture6::next_icmpv6, fixture6::destination, fixture6::local, upper);
     }
-    bytes tcp(20);
-    put16(tcp.data(), get16(upper.data() + 2));
-    put16(tcp.data() + 2, get16(upper.data()));
-    put32(tcp.data() + 8, get32(upper.data() + 4) + 1);
-    tcp[12] = 0x50;
-    tcp[13] = 0x12;
-    return fixture6::ipv6(fixture6::next_tcp, fixture6::destination, fixture6::local, tcp);
+    return fixture6::ipv6(fixture6::next_tcp, fixture6::destination, fixture6::local,
+                          syn_ack_to(upper.data()));
 }
 
 match_context flow_context()
